A snap hint is a comma-separated list of names kept as UTF-8. When its bytes do not convert cleanly, the whole hint is lost: one badly encoded name makes GetProperty answer E_NOTIMPL, as if the object had no hint. Writing has the mirror problem, because a non-empty text that converts to nothing erases the stored hint and still reports success. Please make a hint with badly encoded names readable, with its good names intact, and have such a write refused with E_INVALIDARG, leaving the stored hint alone. Hints that convert today must read and write as before.

The snap hint is the one text here that changes encoding on its way through: the field is a CAtlStringA in UTF-8, while the property record carries a UTF-16 CAtlString. GetProperty widens it with MakeWideStringFromUTF8String and passes the result to ReadUnlessEmpty, and PutProperty narrows the given text with MakeUTF8StringFromUnicodeString and assigns the result straight to snapHint.

Both conversions signal failure by returning an empty string, which is also what they return for empty input. Neither case separates the two meanings. On reading, a failed conversion looks like an empty hint, so ReadUnlessEmpty turns it into E_NOTIMPL, which by its own comment means that there is no such property. On writing, a failed conversion looks like a request to clear the hint, so the old value disappears and the caller gets S_OK.

Take a field holding the bytes of "centre,caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. That last byte starts a UTF-8 sequence that never finishes, so the whole conversion gives an empty string and the present code answers E_NOTIMPL, although "centre" is perfectly readable. With the new code the read succeeds with "centre,café": the first name converts as UTF-8, and the second falls back to widening each byte to the unit of the same value, where 0xE9 becomes U+00E9.

The simplest fallback would be to widen the entire hint byte for byte once the conversion fails. I decide against it because it would garble good names that contain non-ASCII characters just because a neighbour is damaged. Working name by name confines the fallback to the names that need it. Splitting at the comma byte is safe, since UTF-8 never uses an ASCII byte inside a multi-byte sequence. Dropping the bad names instead would give a list that looks complete but is not, and a caller that reads, changes and writes it back would lose them for good.

I still try the whole hint first and return that result whenever it is not empty. A valid hint therefore takes the same conversion as today and gives the same text, and the splitting only runs when that conversion comes back empty. A truly empty hint also reaches the splitting code, but it finds no comma, appends one empty name and stays empty, so ReadUnlessEmpty still answers E_NOTIMPL. Empty names between commas keep their commas, so the shape of a damaged list is preserved.

For writing, the test is a non-empty text whose narrowed form is empty. In that case the field must stay untouched and the caller must hear about it. E_INVALIDARG fits, because WriteThrough already uses it for a record whose class is wrong, and both cases mean that the given value cannot be stored. Suppose the field holds "grid" and the record holds one unpaired surrogate, which probably has no UTF-8 form for this conversion; that still has to be checked. If the narrowed text is empty, the present code leaves an empty field and returns S_OK, while the new code keeps "grid" and returns E_INVALIDARG.

WriteThrough ignores whatever its callable returns, so the lambda cannot report the refusal directly. I let it set a local HRESULT, which counts only when WriteThrough itself succeeds; a record of the wrong class returns its own error first. Changing WriteThrough to pass a result on would affect the other fields that are written through it, for the sake of a single text. Writing an empty text remains a legitimate way to clear the hint, because the refusal requires the given text to be non-empty.

Reading does not repair the field: GetProperty is const, and the stored bytes stay as they are until somebody writes a hint. If a caller writes back the text it has read, the field then holds proper UTF-8 and later reads convert in one go. The byte-for-byte fallback is a guess about the encoding, so a name from some other 8-bit code page may come out with wrong letters. That is still better than losing the whole list, and the well-formed names beside it are exact.

Tests should pin down the mixed list above, a list where a valid non-ASCII name stands beside a broken one, and a damaged list with an empty name or a trailing comma. They should also confirm that a valid hint reads as before and that an empty one still gives E_NOTIMPL. For writing, they should cover an ordinary hint, an empty text that clears the field, a record of the wrong class, and a text whose conversion fails, checking both the result code and that the old hint survives.

@@ -1,7 +1,8 @@
 /*
  * Maps property ids onto the fields of CAnnotationTexts: Answers says whether an id belongs here,
  * GetProperty reads a field into the property, and PutProperty writes one from it. Any id without
- * a case gets E_NOTIMPL in both directions.
+ * a case gets E_NOTIMPL in both directions. The snap hint changes encoding on the way, and a
+ * conversion that fails is not taken for an empty hint.
  */
 #include "annotations/AnnotationTexts.h"
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// The conversion gives an empty string for a name that is not valid UTF-8; such a name is widened
+// byte for byte instead.
+CAtlString WidenHintName(const CAtlStringA& name)
+{
+    const CAtlString wide = MakeWideStringFromUTF8String(name);
+    return wide.IsEmpty() ? CAtlString(name) : wide;
+}
+
+// Widens the comma-separated hint names. Only when the list does not convert as a whole is it taken
+// name by name, so that one badly encoded name does not cost the others.
+CAtlString WidenSnapHint(const CAtlStringA& hint)
+{
+    const CAtlString whole = MakeWideStringFromUTF8String(hint);
+    if (!whole.IsEmpty())
+        return whole;
+    CAtlString names;
+    int start = 0;
+    for (int comma = hint.Find(',', start); comma != -1; comma = hint.Find(',', start)) {
+        names += WidenHintName(hint.Mid(start, comma - start));
+        names += ',';
+        start = comma + 1;
+    }
+    names += WidenHintName(hint.Mid(start));
+    return names;
+}
+
 // E_NOTIMPL means no such property, so an empty text reads as absent rather than as an empty
 // string.
 HRESULT ReadUnlessEmpty(CAnnProp* property, const CAtlString& text)
 {
     return text.IsEmpty() ? E_NOTIMPL : ReadInto<CStringProp>(property, text);
+}
+
+// Stores the record's text as UTF-8. A text that narrows to nothing without being empty is
+// E_INVALIDARG, and the hint stays as it was.
+HRESULT StoreSnapHint(const CAnnProp& property, CAtlStringA& hint)
+{
+    HRESULT stored = S_OK;
+    const HRESULT given = WriteThrough<CStringProp>(property, [&hint, &stored](const CAtlString& text) {
+        const CAtlStringA narrowed = MakeUTF8StringFromUnicodeString(text);
+        if (narrowed.IsEmpty() && !text.IsEmpty())
+            stored = E_INVALIDARG;
+        else
+            hint = narrowed;
+    });
+    return given != S_OK ? given : stored;
 }
 
 } // namespace
@@ -37,8 +79,8 @@
     case PROP_COMMENT:
         return ReadUnlessEmpty(property, comment);
     case PROP_SNAP_HINT:
-        // The snap hint is stored as UTF-8 and is widened on each read.
-        return ReadUnlessEmpty(property, MakeWideStringFromUTF8String(snapHint));
+        // The snap hint is stored as UTF-8 and is widened on each read, badly encoded names too.
+        return ReadUnlessEmpty(property, WidenSnapHint(snapHint));
     case PROP_FOREIGN_DATA:
         // Unlike the texts above, foreign data is read even when it is empty.
         return ReadInto<CStringProp>(property, foreignData);
@@ -69,9 +111,9 @@
     case PROP_COMMENT:
         return WriteFrom<CStringProp>(property, comment);
     case PROP_SNAP_HINT:
-        // Narrowed to UTF-8 before storing, the form GetProperty widens back from.
-        return WriteThrough<CStringProp>(
-            property, [this](const CAtlString& text) { snapHint = MakeUTF8StringFromUnicodeString(text); });
+        // Narrowed to UTF-8 before storing, the form GetProperty widens back from; refused when the
+        // text cannot be narrowed.
+        return StoreSnapHint(property, snapHint);
     case PROP_FOREIGN_DATA:
         return WriteFrom<CStringProp>(property, foreignData);
     case PROP_METADATA_TOKEN:
